The step record dialog tests check where a recorded chord lands, but the chord case does not check how long its notes last, either while recording or after Keep is undone and redone. No case records notes while dotted is on, and none changes the duration between two steps. A mistake in note length there would go unnoticed. Extend the tests so that the chord's lengths are checked, dotted steps are shown to set both spacing and length, and a duration picked mid-recording applies to later notes without moving the position differently.

The chord case compares the clip with the list that Notes returns, and that list holds pairs such as 1920 and 60: a tick and a key. The next check reads m_position and expects 2880. Together they prove that the chord goes in at one place and that the position moves by 960 ticks, but neither says anything about the length of the three notes.

An example shows the gap. Suppose the dialog wrote the chord with a length of 1 tick instead of 960. Notes would still return 1920 with keys 60, 64 and 67, the position would still be 2880, and the present checks would pass. With the lengths read as well, the comparison is 960, 960, 960 against 1, 1, 1, and the case fails where the fault shows.

The same gap exists after Keep. The case undoes and redoes the step, then checks the clip count and that the clip pointer is the same one. A clip that came back with its notes changed would satisfy both checks. I want the lengths compared again after the redo, because that is the state the user is left with.

For dotted, the present lines check the values the dialog computes: with dotted on, GetStepTicks and GetDurationTicks both give 1440. Then the "other" duration is chosen, which clears dotted, before anything is recorded. So the dialog's arithmetic is covered, while the path from a dotted choice to the recorded notes is not.

I add a helper, Durations, that returns one length per event in clip order. I could have widened CNotes to hold a third value, but then every existing CNotes expectation in the file would have to be rewritten, including those that are only about order and position. A separate list leaves them exactly as they are, and a failure says directly whether the place or the length is wrong. It takes a null clip as an empty list, so a missing clip shows up as a failed comparison instead of a crash.

The new cases have to make several choices in the dialog, and the present code does each one in two parts: it sets the button state, then sends the click to the dialog. Repeating those pairs would bury what a case is about. ChooseStep, ChooseDuration and SetDotted hold the pairs, and the existing places that choose the "other" duration, the eighth step and dotted now go through them. They send the same calls in the same order with the same ids, so those cases exercise what they did before.

SetDotted also has to clear the button. CheckDlgButton takes the check state as a number, and 0 is the unchecked one. The click that follows matters as much when clearing as when setting, since Click only sends the command to the dialog and does not toggle the button itself.

The eighth step is currently written as IDC_STEP_FIRST + 4 with a short comment. Three cases need it now, so it gets a name, kEighthStep. Its value in ticks is 480, half of the 960 that the dialog gives for its quarter step, and the new cases assert the 480 before they record anything. If the order of the buttons ever changes, that assertion points to the cause before any note comparison does.

The first new case is about dotted. At position 0, with the eighth step and the duration that follows the step, turning dotted on gives 480 times 1.5, which is 720, for both values. The first chord goes in at 0, the position becomes 720, and the second chord goes in there. The expected notes are 0 with key 60 and 720 with key 62, and both lengths are 720. If the factor were applied twice to the length, it would come out as 1080 and the case would catch it.

That case then turns dotted off before it presses Keep. Step and duration must return to 480, while the two notes already recorded must stay at 720. This separates a setting for future steps from a change to the clip. I check only the two values at that point and not the position, because nothing here tells whether the dialog realigns the position when the step size changes, and a test should not decide that by accident.

The second new case changes only the duration while the step stays at 480. The first note is recorded with the duration that follows the step, so it lasts 480. Then m_nOtherDuration is set to 120 and the "other" duration is chosen: GetStepTicks must still give 480 and GetDurationTicks must give 120. A two-note chord follows at 480, and both of its notes must last 120 while the first one keeps its 480.

The position afterwards is the interesting part. It must be 960, the old position plus the step. If the dialog moved on by the note length instead, it would be 600, and the next note would land there. I then go back to the duration that follows the step and record a last note, which belongs at 960 with a length of 480. After Keep the kept clip must hold lengths 480, 120, 120 and 480, so the case covers both directions of the change and the clip as it stands in the track.

I keep each case independent of what an earlier dialog left behind. Whether the dialog remembers its choices from one opening to the next still has to be checked, so both cases choose their step and duration explicitly and set the now time to 0. Both also end with dotted off and the duration following the step, and they sit ahead of the pattern case, so they run with whatever pattern the dialog opens with rather than with one that an earlier case typed in.

The work stays within the tests, and no existing expectation is dropped or weakened. What the additions pin down is that recorded notes carry the duration in force when they are played, that dotted affects spacing and length once each, that the step alone moves the position, and that undo followed by redo brings the chord back with its lengths intact. Together with the existing checks on ticks and keys, this describes a recorded step fully enough that a fault in any of those values shows up on its own.

@@ -76,7 +76,32 @@
         }
         return notes;
     }
+    // How many ticks each note lasts, in clip order.
+    static std::vector<int> Durations(CStream* pStream)
+    {
+        std::vector<int> durations;
+        for (int i = 0; pStream && i < pStream->GetEventCount(); ++i)
+            durations.push_back(pStream->GetChild(i)->GetDuration());
+        return durations;
+    }
     static void Click(CWnd* pDlg, int nId) { pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // The choices of the dialog: the button takes its state, then the dialog gets the click.
+    static constexpr int kEighthStep = IDC_STEP_FIRST + 4;
+    static void ChooseStep(CStepRecordDlg* pDlg, int nId)
+    {
+        pDlg->CheckRadioButton(IDC_STEP_FIRST, IDC_STEP_OTHER, nId);
+        Click(pDlg, nId);
+    }
+    static void ChooseDuration(CStepRecordDlg* pDlg, int nId)
+    {
+        pDlg->CheckRadioButton(IDC_STEP_DURATION_FIRST, IDC_STEP_SAME_AS_STEP, nId);
+        Click(pDlg, nId);
+    }
+    static void SetDotted(CStepRecordDlg* pDlg, bool bDotted)
+    {
+        pDlg->CheckDlgButton(IDC_STEP_DOTTED, bDotted ? BST_CHECKED : 0);
+        Click(pDlg, IDC_STEP_DOTTED);
+    }
     // Runs the steps inside the dialog the command opens; the first step gets the dialog.
     void RunDialog(std::vector<std::function<void(CStepRecordDlg*)>> steps)
     {
@@ -139,6 +164,7 @@
                },
                [](CStepRecordDlg* pDlg) {
                    EXPECT_EQ((CNotes{{1920, 60}, {1920, 64}, {1920, 67}}), Notes(pDlg->GetClip()));
+                   EXPECT_EQ((std::vector<int>{960, 960, 960}), Durations(pDlg->GetClip()));
                    EXPECT_EQ(2880, pDlg->m_position.GetTicks());
                    EXPECT_TRUE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled());
                    CString strClose;
@@ -156,6 +182,7 @@
     ASSERT_TRUE(m_pDoc->GetUndoList().Redo());
     EXPECT_EQ(nClips, ClipCount(0));
     EXPECT_EQ(pClip, LastClip(0));
+    EXPECT_EQ((std::vector<int>{960, 960, 960}), Durations(LastClip(0)));
     EXPECT_TRUE(m_boxes.GetCalls().empty());
 }
 
@@ -168,13 +195,11 @@
     CTrack::Create(m_pSeq, 0);
     RunDialog({[](CStepRecordDlg* pDlg) {
                    EXPECT_EQ(960, pDlg->GetStepTicks());
-                   pDlg->CheckDlgButton(IDC_STEP_DOTTED, BST_CHECKED);
-                   Click(pDlg, IDC_STEP_DOTTED);
+                   SetDotted(pDlg, true);
                    EXPECT_EQ(1440, pDlg->GetStepTicks());
                    EXPECT_EQ(1440, pDlg->GetDurationTicks());
                    pDlg->m_nOtherDuration = 100000;
-                   pDlg->CheckRadioButton(IDC_STEP_DURATION_FIRST, IDC_STEP_SAME_AS_STEP, IDC_STEP_DURATION_OTHER);
-                   Click(pDlg, IDC_STEP_DURATION_OTHER);
+                   ChooseDuration(pDlg, IDC_STEP_DURATION_OTHER);
                    EXPECT_FALSE(pDlg->IsDlgButtonChecked(IDC_STEP_DOTTED));
                    EXPECT_FALSE(pDlg->GetDlgItem(IDC_STEP_DOTTED)->IsWindowEnabled());
                    EXPECT_EQ(100000, pDlg->GetDurationTicks());
@@ -187,6 +212,69 @@
                }});
 }
 
+// Dotted eighths lie 720 ticks apart and last 720 ticks; clearing dotted brings the plain
+// eighth back for the steps to come and leaves the recorded notes as they are.
+TEST_F(StepRecordDlgTest, DottedStepsSpaceAndLengthenTheNotes)
+{
+    Start();
+    CTrack::Create(m_pSeq, 0);
+    m_pSeq->SetNowTicks(0);
+    RunDialog({[](CStepRecordDlg* pDlg) {
+                   ChooseStep(pDlg, kEighthStep);
+                   ChooseDuration(pDlg, IDC_STEP_SAME_AS_STEP);
+                   EXPECT_EQ(480, pDlg->GetStepTicks());
+                   SetDotted(pDlg, true);
+                   EXPECT_EQ(720, pDlg->GetStepTicks());
+                   EXPECT_EQ(720, pDlg->GetDurationTicks());
+                   Chord({60});
+               },
+               [](CStepRecordDlg* pDlg) {
+                   EXPECT_EQ(720, pDlg->m_position.GetTicks());
+                   Chord({62});
+               },
+               [](CStepRecordDlg* pDlg) {
+                   SetDotted(pDlg, false);
+                   EXPECT_EQ(480, pDlg->GetStepTicks());
+                   EXPECT_EQ(480, pDlg->GetDurationTicks());
+                   Click(pDlg, IDOK);
+               }});
+    EXPECT_EQ((CNotes{{0, 60}, {720, 62}}), Notes(LastClip(0)));
+    EXPECT_EQ((std::vector<int>{720, 720}), Durations(LastClip(0)));
+}
+
+// A duration chosen between two steps is for the notes played after it; the position still
+// moves on by the step, not by the notes' length.
+TEST_F(StepRecordDlgTest, DurationChosenBetweenStepsIsForLaterNotes)
+{
+    Start();
+    CTrack::Create(m_pSeq, 0);
+    m_pSeq->SetNowTicks(0);
+    RunDialog({[](CStepRecordDlg* pDlg) {
+                   ChooseStep(pDlg, kEighthStep);
+                   ChooseDuration(pDlg, IDC_STEP_SAME_AS_STEP);
+                   EXPECT_EQ(480, pDlg->GetStepTicks());
+                   EXPECT_EQ(480, pDlg->GetDurationTicks());
+                   Chord({60});
+               },
+               [](CStepRecordDlg* pDlg) {
+                   pDlg->m_nOtherDuration = 120;
+                   ChooseDuration(pDlg, IDC_STEP_DURATION_OTHER);
+                   EXPECT_EQ(480, pDlg->GetStepTicks());
+                   EXPECT_EQ(120, pDlg->GetDurationTicks());
+                   Chord({62, 65});
+               },
+               [](CStepRecordDlg* pDlg) {
+                   EXPECT_EQ((std::vector<int>{480, 120, 120}), Durations(pDlg->GetClip()));
+                   EXPECT_EQ(960, pDlg->m_position.GetTicks());
+                   ChooseDuration(pDlg, IDC_STEP_SAME_AS_STEP);
+                   EXPECT_EQ(480, pDlg->GetDurationTicks());
+                   Chord({64});
+               },
+               [](CStepRecordDlg* pDlg) { Click(pDlg, IDOK); }});
+    EXPECT_EQ((CNotes{{0, 60}, {480, 62}, {480, 65}, {960, 64}}), Notes(LastClip(0)));
+    EXPECT_EQ((std::vector<int>{480, 120, 120, 480}), Durations(LastClip(0)));
+}
+
 // The pattern "1.3." with auto-advance writes on steps 1 and 3; a letter typed at the fifth
 // place becomes "5". Delete takes the last step out and steps back; recording after moving the
 // position back gives a clip in time order after Keep.
@@ -196,8 +284,7 @@
     CTrack::Create(m_pSeq, 0);
     m_pSeq->SetNowTicks(0);
     RunDialog({[](CStepRecordDlg* pDlg) {
-                   pDlg->CheckRadioButton(IDC_STEP_FIRST, IDC_STEP_OTHER, IDC_STEP_FIRST + 4);   // eighths
-                   Click(pDlg, IDC_STEP_FIRST + 4);
+                   ChooseStep(pDlg, kEighthStep);
                    TypeInto(pDlg, IDC_STEP_PATTERN, "1.3.x");
                    EXPECT_EQ("1.3.5", pDlg->GetPattern());
                    pDlg->SetDlgItemText(IDC_STEP_PATTERN, "1.3.");
@@ -262,8 +349,7 @@
     RunStepsInLoop({[&] {
         CStepRecordDlg* pDlg = Dialog();
         ASSERT_NE(nullptr, pDlg);
-        pDlg->CheckDlgButton(IDC_STEP_DOTTED, BST_CHECKED);
-        Click(pDlg, IDC_STEP_DOTTED);
+        SetDotted(pDlg, true);
         // The value asked for, answered from inside its own dialog.
         RunStepsInLoop({[] {
             CWnd* pAsk = FindShownWindow("Размер шага:");
